Stop in the transfer queue works on a single row, although the list allows several rows to be selected. With two running tasks selected, one of them goes on. If a running file inside a task is selected, Stop looks for a connection under the file's name. If a finished file is selected, Stop goes to the first running task, which may be a different one. Stop should act on each running task that has a row in the selection, and should also be offered when just a row below a task is running. Without a running task in the selection, it should still stop one running task.

OnStop asks RowToStop for one row, takes that row's item, and looks up one connection by the item's AccountItem and the row's text. It then posts one WM_FTP_STOP. However many rows are selected, at most one transfer hears about the stop.

RowToStop first walks the selection and returns the first row whose own state is kQueueStarted or kQueueRunning. That row can be at any level, because the loop does not move up to the task. If the selection holds no such row, it walks the top-level rows and returns the first running one.

This gives three separate problems. A second running task in the selection is ignored, since the loop returns at the first hit. A running file row is returned as it is, and its text goes into FindConnectionByName, although the comment in OnStop says that the name is the one a task's command was given when it was queued. A selected row that is not running says nothing about its task, so the fallback can choose another task.

Take tasks A and B, both with state kQueueRunning, where B holds a finished file b1.zip and a running file b2.zip. If b1.zip is selected, the present loop over the selection finds no running row, the second loop returns A, and A is stopped although the user pointed into B. With the new code b1.zip leads to its top-level row B, B has a running row, and the message goes to B's connection.

With b2.zip selected, the present code returns that file row and asks the tree for a connection called b2.zip. Probably no connection has that name, so LiveThreadId gives zero and nothing is posted. The new code resolves b2.zip to B and looks the connection up by B's text. With A and B both selected, the present code posts to A alone, while the new code goes through both tasks.

The unit of a stop is therefore the task, and each selected row should count as a pointer to its task. I collect the tasks with GetTopLevelItem and keep those in which something is running. The engine only gets a message to stop its run, so there is no narrower stop for a single file that I could offer here. Stopping the whole task is what selecting one of its files has to mean.

Something is running in a task when its own row or any row below it is started or running. The lower rows matter because a task row need not carry the state itself. When one file of a stopped task is resumed, it is probably just the file's row that becomes running. HasRunningRow checks the row first and then goes down recursively, so it ends quickly for an ordinary running task.

IsAnyTaskRunning has the same blind spot, because it tests top-level rows only. The command handler uses its answer to enable Stop, so a task with activity only below its own row leaves Stop disabled even if OnStop could handle it. I let it return whether RowToStop finds a task. As every running task is within RowToStop's reach, the enabled state and the command then rest on one definition of running.

RowToStop keeps its name and signature but now serves OnStop only as the fallback, and it always returns a task row or null. I make it run in two passes. The first looks at the top-level rows' own states, exactly as the present second loop does, so a stop with nothing selected picks the same task as before whenever a task row is running. The second pass looks below the task rows and is reached only if the first finds nothing.

A single pass with HasRunningRow would be shorter, but it could change the choice. Suppose the first task is marked stopped while one of its file rows still says kQueueRunning, and the second task is really transferring. One pass would return the first task, whereas two passes return the second, as the present code does. The price is that an idle queue is walked completely each time Stop's state is updated. That is a plain read of item states, and it is avoided as soon as a task row is running.

Several selected rows of one task must lead to one message. I compare each task with the previous one. This is sufficient if GetNextSelected moves in tree order, because the selected rows of a task then come one after another. The result is a vector collected before anything is posted, which keeps the selection walk apart from the connection lookups.

I considered leaving OnStop as it is and having RowToStop merely return the top-level row. That would repair the lookup for a running file row, but a second selected task would still go on, and the Stop command would still be disabled for activity below a task row. Making the collecting functions class members would be possible too, but it needs new declarations. They use only GetQueueItem, GetTopLevelItem and QueueList, which are public, so free functions in the unnamed namespace are enough.

Some behaviour is kept on purpose. Without a tree OnStop still does nothing, and a task whose connection has no live thread is still passed over silently, now without preventing the tasks after it from being stopped. The message is still only posted, so the transfers may still be running when OnStop returns. A selection without a running task still falls back to one running task, since the command already works that way with nothing selected. What a user will notice is that selecting everything and pressing Stop now reaches every running task that has a connection.

A test should pin down which connections receive WM_FTP_STOP. The useful cases are two running tasks selected, a running file row selected, a finished file row selected in the second of two running tasks, and several rows of one task, which must give one message. With nothing selected, the first running task row should still be chosen, even if an earlier task has a running row below it. Finally, Stop should be enabled when only a file row is running and disabled when no row at any level is.

@@ -36,6 +36,8 @@
 // tree; a quiet run loads the job into the process-wide job command. The task's lock has to be
 // held before its command is queued. When a quiet run ends, its rows are merged into the queue
 // file before the lock goes, and the interactive instance then rebuilds the task from that file.
+// A stop always concerns whole tasks: whichever row of a task is selected, the connection is found
+// by the text of the task row, which is the name that the task's command carries.
 constexpr const char* kNothingToResumeText =
     "No transfer can be resumed.  Please use Queue Transfer to start transferring files and folders.";
 constexpr const char* kUpdateFailedText = "Failed to update queue!";
@@ -77,6 +79,11 @@
     return state == kQueueWaiting || state == kQueueFailed || (file && state == kQueueStopped);
 }
 
+// A row counts from the moment it is started, not only once it is transferring.
+bool IsRunningState(std::int32_t state) {
+    return state == kQueueStarted || state == kQueueRunning;
+}
+
 // Appends a chain at the end of another.
 void AppendChain(FolderEntry*& head, FolderEntry* more) {
     // The walk follows links, not nodes, so an empty chain needs no special case: the assignment
@@ -108,6 +115,40 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the row itself or any row below it is running. The rows below count because a task's
+// own row need not show a run that concerns only one of its files or folders.
+bool HasRunningRow(CBriskSearchListView& bar, win::HTREEITEM row) {
+    const QueueItem* item = bar.GetQueueItem(row);
+    if (item && IsRunningState(item->State))
+        return true;
+    win::CTreeListCtrl& list = bar.QueueList();
+    for (win::HTREEITEM child = list.GetChildItem(row); child; child = list.GetNextSiblingItem(child))
+        if (HasRunningRow(bar, child))
+            return true;
+    return false;
+}
+
+// The running tasks that have a row in the selection, each of them once. A selected row stands for
+// its task even when that row is not running itself: a finished file still names the task that the
+// user means.
+std::vector<win::HTREEITEM> SelectedRunningTasks(CBriskSearchListView& bar) {
+    std::vector<win::HTREEITEM> tasks;
+    win::CTreeListCtrl& list = bar.QueueList();
+    // The selected rows of a task come one after another, so comparing with the last task is
+    // enough to take each task once.
+    win::HTREEITEM previous = nullptr;
+    for (win::HTREEITEM selected = list.GetNextSelected(win::TVI_ROOT); selected;
+         selected = list.GetNextSelected(selected)) {
+        const win::HTREEITEM task = bar.GetTopLevelItem(selected);
+        if (task == previous)
+            continue;
+        previous = task;
+        if (HasRunningRow(bar, task))
+            tasks.push_back(task);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -574,45 +615,51 @@
 // ---- stopping
 
 win::HTREEITEM CBriskSearchListView::RowToStop() {
-    // A task counts from the moment it is started, not only once it is transferring.
-    auto running = [&](win::HTREEITEM row) {
-        QueueItem* item = GetQueueItem(row);
-        return item && (item->State == kQueueStarted || item->State == kQueueRunning);
-    };
-    // A running row in the selection has priority. Without one, the first running top-level task
-    // is stopped, so the command also works with nothing selected.
-    for (win::HTREEITEM row = m_queueList.GetNextSelected(win::TVI_ROOT); row; row = m_queueList.GetNextSelected(row))
-        if (running(row))
-            return row;
-    for (win::HTREEITEM row = m_queueList.GetRootItem(); row; row = m_queueList.GetNextSiblingItem(row))
-        if (running(row))
-            return row;
+    // The task to stop when the selection holds no running one, so that the command also works
+    // with nothing selected. The result is always a task row.
+    // A task that is marked as running itself has priority over one with only a running row below
+    // it, wherever the two stand in the list.
+    for (win::HTREEITEM task = m_queueList.GetRootItem(); task; task = m_queueList.GetNextSiblingItem(task)) {
+        const QueueItem* item = GetQueueItem(task);
+        if (item && IsRunningState(item->State))
+            return task;
+    }
+    // Only now are the rows below searched, which may mean a walk over the whole list.
+    for (win::HTREEITEM task = m_queueList.GetRootItem(); task; task = m_queueList.GetNextSiblingItem(task))
+        if (HasRunningRow(*this, task))
+            return task;
     return nullptr;
 }
 
 bool CBriskSearchListView::IsAnyTaskRunning() {
-    // Looks only at the task rows themselves, not at rows below them.
-    for (win::HTREEITEM row = m_queueList.GetRootItem(); row; row = m_queueList.GetNextSiblingItem(row)) {
-        QueueItem* item = GetQueueItem(row);
-        if (item && (item->State == kQueueStarted || item->State == kQueueRunning))
-            return true;
-    }
-    return false;
+    // The same search as the stop itself makes, so the command is offered exactly when there is a
+    // task for it, also when only a row below the task row is running.
+    return RowToStop() != nullptr;
 }
 
 void CBriskSearchListView::OnStop() {
-    const win::HTREEITEM row = RowToStop();
-    QueueItem* item = row ? GetQueueItem(row) : nullptr;
     RERUTreeView* tree = Tree();
-    if (!item || !tree)
+    if (!tree)
         return;
-    // The connection is looked up by account and by the row's text, which is the name a task's
-    // command was given when it was queued.
-    RERUThread* engine = tree->FindConnectionByName(item->AccountItem, m_queueList.GetItemText(row));
-    // An id of zero means there is no live thread to tell. The message is only posted, so the
-    // transfer is still running when this returns.
-    if (win::DWORD id = RERUThread::LiveThreadId(engine))
-        win::PostThreadMessage(id, WM_FTP_STOP, 0, 0);
+    // Every running task in the selection is stopped. Without one, a single running task of the
+    // list takes its place.
+    std::vector<win::HTREEITEM> tasks = SelectedRunningTasks(*this);
+    if (tasks.empty()) {
+        if (const win::HTREEITEM task = RowToStop())
+            tasks.push_back(task);
+    }
+    for (const win::HTREEITEM task : tasks) {
+        const QueueItem* item = GetQueueItem(task);
+        if (!item)
+            continue;
+        // The connection is looked up by account and by the task row's text, which is the name a
+        // task's command was given when it was queued. The text of a row below would not find it.
+        RERUThread* engine = tree->FindConnectionByName(item->AccountItem, m_queueList.GetItemText(task));
+        // An id of zero means there is no live thread to tell, and the next task gets its turn.
+        // The message is only posted, so the transfers may still be running when this returns.
+        if (win::DWORD id = RERUThread::LiveThreadId(engine))
+            win::PostThreadMessage(id, WM_FTP_STOP, 0, 0);
+    }
 }
 
 // ---- the end of a quiet run
